Creating, writing and flushing files on the real disk should not fail for a reason that passes by itself. Today a signal that interrupts an open or a flush makes the operation report EINTR, and where F_FULLFSYNC exists an interrupted flush silently settles for the weaker fsync. Writing copes with signals, but gives up with EAGAIN as soon as a non-blocking pipe on standard output is full, which leaves the reader with half a message. These operations should carry on once the condition passes, waiting as long as a blocking descriptor would. Lasting errors must still be reported as they are now.

Two conditions make these system calls fail although nothing is wrong with the disk: a signal that arrives while the call waits, and a non-blocking descriptor that has no room at the moment. The present code deals with the first one in a single place, the loop in `write_all`, which tries the same range again on EINTR. `create_exclusive`, `flush` and `flush_file_system` hand the errno of their last call straight back, so EINTR reaches the caller as if it were a disk error. The second condition is handled nowhere.

The flush case is worse than a spurious error. Under `F_FULLFSYNC`, any failure of the `fcntl` falls through to `fsync`, and only the result of `fsync` is reported. Suppose a signal interrupts the `fcntl` and the `fsync` after it succeeds: `flush` returns 0, although the interface says that `fsync` on such a platform may stop at the drive's cache. The caller is told that the data is safe when the stronger call never finished. With a retry, the `fcntl` runs again and its success produces the 0. The fallback remains for failures that a signal did not cause.

The write case matters because `write_all` does not serve files alone. The LSP and MCP commands send their messages through `disk::real().write_all(STDOUT_FILENO, ...)` and treat any nonzero result as a closed output. Whether standard output blocks is not this program's decision: O_NONBLOCK belongs to the open file description, so a parent process that shares the pipe can have set it. A client that is merely slow to read can then look like a client that has gone away.

Take a message of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` accepts 65536 bytes and `done` becomes 65536. If the reader has taken nothing yet, the next `write` fails with EAGAIN and the present loop returns it, so the reader is left with a truncated message. Under the new loop the same EAGAIN leads to a wait until the pipe has room. The loop then goes on from offset 65536, writes the remaining 34464 bytes in one or more passes, and returns 0.

For signals I want one small helper, `uninterrupted`, that takes the call as a lambda and repeats it while it returns a negative value with errno EINTR. The alternative is to copy the `continue` pattern from `write_all` into each operation, but those operations have no loop, so each would gain one just for this. The helper returns the call's own value and leaves errno alone, so the surrounding code keeps its `== 0 ? 0 : errno` form. It also works for `write`, because its return type follows the call and `ssize_t` is not narrowed to `int`.

Not every call belongs in that helper. Repeating a flush is harmless, since flushing twice leaves the same state. An interrupted `write` has accepted no bytes, so the same range is still the right one. Renaming, linking and removing are different: if a first run had taken effect, a second would report an error for work that is already done, and POSIX does not list EINTR for them in any case. I leave them alone and say so in the helper's comment, so that nobody wraps them later for the sake of symmetry.

`create_exclusive` sits between these groups. POSIX does list EINTR for `openat`, and an interrupted open yields no descriptor, so trying again is the usual answer. With O_EXCL there is one theoretical wrinkle: if an unusual file system created the name and still reported EINTR, the second run would give EEXIST. The present code leaves the same stray name behind in that situation and reports EINTR instead. Both are failures, and neither opens or overwrites a file that it did not create, so the retry loses nothing.

For the full descriptor, the simplest code would treat EAGAIN like EINTR and call `write` again at once. That would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` is also possible, but the flag is shared with whichever process set it, and changing it could make that process block unexpectedly. Waiting in `poll` for POLLOUT has neither drawback, and it needs only one more system header.

The wait has no timeout. That matches a blocking descriptor, where `write` itself would sleep until the reader makes room, and any limit I picked would bring the truncated message back for a sufficiently slow reader. The caller does notice this: a call that used to return EAGAIN quickly can now block. If the reader closes its end during the wait, `poll` wakes up with an error or hang-up condition, the next `write` fails with the real reason, such as EPIPE, and `write_all` returns that reason. The `poll` call goes through `uninterrupted` as well, so a signal does not end the wait early.

One answer from `poll` needs care. Some systems cannot poll certain devices and report POLLNVAL immediately. If the loop simply tried `write` again after that, it would become the busy loop I want to avoid. In that case the wait returns EAGAIN, which is what the caller gets today. POLLERR and POLLHUP need no special treatment, because the following `write` names the cause better than `poll` can.

`flush_file_system` gets the same treatment as `fsync`. On Linux it returns the result of `syncfs`, whose manual page does not promise EINTR, but a file system underneath may probably still return it, and repeating the call costs nothing. It matters because the import code calls `flush_everything` only when it has no directory descriptor or the result is ENOSYS, so an EINTR there would probably mean that nothing was flushed. The ENOSYS branch for other platforms keeps its answer.

A test for the full pipe can make a pipe, set O_NONBLOCK on its write end, and pass `write_all` more bytes than the pipe holds while a second thread reads after a short delay. It should expect 0 and the exact bytes at the other end. A second test should close the read end with SIGPIPE ignored and expect EPIPE, which pins down that lasting errors still come through. Interrupted opens and flushes are hard to provoke reliably on a local disk, so I would check those by reading the code. The comment at the top of the file also has to change, because it says no more about a failed call than that it becomes its errno.

@@ -1,10 +1,12 @@
 /*
  * Implements `Disk` with the running system's POSIX calls, plus `Fd::close`. Each operation maps a
- * failed call to its errno and success to 0, and `real()` hands out one shared `RealDisk` that
- * holds no state.
+ * failed call to its errno and success to 0. Creating, writing and flushing go on after a signal
+ * interrupts them, and writing also waits while a non-blocking descriptor is full. `real()` hands
+ * out one shared `RealDisk` that holds no state.
  */
 #include "disk/disk.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <stdio.h>
@@ -23,10 +25,36 @@
 
 namespace {
 
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result, with
+// errno as the call left it. Renaming, linking and removing stay out of this: POSIX lists no EINTR
+// for them, and a second run would report an error if the first had taken effect after all.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Waits, without a time limit, until a full non-blocking descriptor can take bytes again: 0, or an
+// error number. A reader that went away ends the wait too; the next write then reports why.
+int wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return errno;
+  // Some systems cannot poll every device and answer POLLNVAL at once. Writing again right away
+  // would then spin, so the write's own error is reported.
+  if ((waiting.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
 class RealDisk final : public Disk {
  public:
   std::expected<Fd, int> create_exclusive(int dir_fd, const std::filesystem::path& name) override {
-    const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An interrupted open yields no descriptor, so nothing leaks when it is tried again.
+    const int fd = uninterrupted([&] {
+      return ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return std::unexpected(errno);
     return Fd(fd);
   }
@@ -34,12 +62,16 @@
   int write_all(int fd, std::string_view data) override {
     std::size_t done = 0;
     while (done < data.size()) {
-      const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+      // A signal that interrupts the call before any byte is written makes it fail with EINTR;
+      // the same range is tried again instead of being reported.
+      const ssize_t n =
+          uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
       if (n < 0) {
-        // A signal that interrupts the call before any byte is written makes it fail with EINTR;
-        // the same range is tried again instead of being reported.
-        if (errno == EINTR) continue;
-        return errno;
+        if (errno != EAGAIN) return errno;
+        // The descriptor is non-blocking and full, as standard output can be when the process at
+        // the other end set it so. No byte of this range was taken; it is tried again after a wait.
+        if (const int err = wait_writable(fd); err != 0) return err;
+        continue;
       }
       // A short write advances past the bytes accepted: when 10 of 25 bytes are written, the next
       // pass writes the last 15 from offset 10.
@@ -50,15 +82,17 @@
 
   int flush(int fd) override {
 #ifdef F_FULLFSYNC
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // Interrupted, it runs again: falling back to fsync would quietly give a weaker flush.
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
 #endif
-    // When F_FULLFSYNC fails, fsync is tried instead, and only fsync's result is reported.
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // When F_FULLFSYNC fails for any reason but a signal, fsync is tried instead, and only fsync's
+    // result is reported.
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   }
 
   int flush_file_system(int fd) override {
 #ifdef __linux__
-    return ::syncfs(fd) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::syncfs(fd); }) == 0 ? 0 : errno;
 #else
     (void)fd;
     return ENOSYS;
